Find and go to line on the tool strip have no keys of their own, so someone typing a program has to leave the keyboard for the mouse to reach either box. From the editors, the program list and the two boxes, Ctrl+F should lead to the find box, starting with any text selected on one line of an editor. Ctrl+G should lead to the line box, and F3 should search again. In the boxes, Escape should return to the program text. The up and down arrows should step the line number, or bring back recent searches. Typing, Enter and the buttons should work as before.

The strip already has everything that find and go to line need: two boxes, two buttons, and Enter in the find box wired to click `findButton_`. What is missing is a way in from the keyboard. The only key handling for the editor is in `EditorTools::eventFilter`, which turns a press into a character with `KeyCharacter` and returns false at once when there is none. No key is mapped to either box.

Ctrl+F shows the gap. Qt normally reports its text as the control character 0x06. `KeyCharacter` tests `code < 0x20`, so it returns nothing, and the filter passes the press to the editor. F3 carries no text at all and takes the same path. Under the new code, Ctrl+F puts the focus in `findEdit_` with its text selected, and F3 clicks `findButton_`.

I put the handling in a small QObject, `StripKeyboard`, local to this source file. It needs some state of its own for the recent searches, and `EditorTools` declares its members in its header, which I want to leave alone. Everything it needs is already public: `FindEdit()`, `LineNoEdit()`, `FindButton()`, `NavigationBoxes()`, `RefreshBoxes()` and `ShowLineNumber()`. Making it a child of `EditorTools` settles its lifetime, and Qt drops its event filters when it is destroyed.

The obvious alternative is one `QShortcut` per key on the main window. I decide against it because a second shortcut with the same sequence as a menu item becomes ambiguous in Qt, and then neither one fires. With a filter on `QEvent::KeyPress`, a menu item that already uses Ctrl+F, Ctrl+G or F3 is served first and keeps working. Whether the menus use any of these keys still has to be checked, because such an item would hide the new behaviour.

I compare the keys explicitly and do not use `QKeySequence::FindNext`. On some platforms that standard key includes Ctrl+G as well as F3, which would clash with the line box. The comparison ignores `Qt::KeypadModifier`, since some platforms set it on the arrow keys. Any other modifier disqualifies the key, so Ctrl+Shift+F passes through untouched.

Two filters now watch the main editor, and I do not want the result to depend on which one is asked first. Some event sources give Ctrl+F the text "f". The typed-key path would then treat it as a letter, and if navigation answered with "F", the existing code would insert an "F" into the program. `EditorTools::eventFilter` therefore checks `StripKeyOf` before `KeyCharacter` and returns false for these keys, so they never count as typing.

The watched widgets are both editors, the program list and the two boxes. The second editor matters because find searches it when it is the active one, and the list because it stands in the editor's place while a run is shown. Watching the boxes lets Ctrl+G move from the find box to the line box, and lets F3 work without leaving the box. The keys go through the same button as the mouse, so any refusal or message from navigation stays the same.

Ctrl+F takes the selection only when it comes from an editor and lies within one line. `selectedText()` marks a line break with the paragraph separator U+2029, so a selection containing that character is ignored and the box keeps its text. A selection of "g01" arrives as "G01", because the box already capitalises every letter typed into it. If the box is not visible, the key is not taken and the state does not change, since focusing a hidden box would leave the user typing nowhere.

For the arrows in the line box I follow the direction of the program: up means an earlier line, so a smaller number. The number is clamped to between 0 and one past the last line before the step, and to the real lines after it. In a program of 30 lines, "9999" with the up arrow becomes 31, then 30, while "30" with the down arrow stays at 30. An empty box reads as 0, so the down arrow gives 1. Clamping first also avoids integer overflow, because `LineNumberOf` saturates at the 32-bit range.

Stepping changes only the number, and the jump still waits for Enter or the LINE NO button. That is what `ShowLineNumber` promises: neither the caret nor the current line moves. The program also calls `ShowLineNumber` when the list moves to another line during a run, so a run can overwrite a stepped number just as it can overwrite a typed one. I leave that as it is.

Recent searches are recorded when `findButton_` is clicked, just before `FindButtonClick`, so the mouse, Enter and F3 all feed the same record. Repeating a text moves it to the newest place instead of storing it twice, an empty text is not stored, and the record holds at most 20 entries. After searches for "G01" and "G02" the box shows "G02", and the up arrow gives "G01". The down arrow then returns to "G02", and a further press gives an empty box.

Recall also has to cope with a box that has changed since the last arrow press. Instead of hooking every place that can change it, `RecallSearch` compares the box with the entry it last showed. If the user types "M3" after those two searches, the texts differ, so "M3" is kept as the draft. The up arrow then gives "G02", and the down arrow restores "M3".

Escape gives the focus to the first visible one of the active editor, the main editor and the program list. That order covers a run, when the list replaces the editor, and also a second editor that is chosen but hidden. If none of them is visible, the key passes on as it does now. This is a change for code further up the widget tree: an Escape typed in one of these boxes normally travels on up to it, and now stops at the box. The boxes and the FIND button also get tooltips naming their keys, because nothing else on the strip would reveal them.

Tests should show and activate the window first, since both the focus and the visibility checks depend on it. They should pin down the focus after Ctrl+F, Ctrl+G and Escape, the one-line and multi-line selections, and the clamping at both ends of the program. They should also cover the order of recalled searches, including the draft. One more case should send Ctrl+F with the text "f" under the punch-and-nibble control and check that the program text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool strip over the program editor: scrolling, go to line, find, syntax check and
- * calculator, and the filtering of typed keys. Buttons and keys go to navigation_, checkCommands_
+ * calculator, and the filtering of typed keys. StripKeyboard reaches find and go to line from the
+ * keyboard, by way of the same boxes and buttons. Buttons and keys go to navigation_, checkCommands_
  * and calculator_, and navigation and the calculator panel reach the window back through Host.
  * navigationState_ mirrors the line and find boxes: typing copies a box into the state, and
  * RefreshBoxes copies the state back after a command. The carets and Host must exist before the
@@ -21,6 +22,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/ui/about_box.h"
 #include "app/ui/panels/calculator_panel.h"
 #include "app/ui/panels/check_panel.h"
@@ -37,6 +45,8 @@
 namespace {
 
 constexpr int kCalculatorMargin = 10;
+// How many searches the find box can bring back.
+constexpr std::size_t kSearchesKept = 20;
 
 QPushButton* StripButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -68,6 +78,137 @@
     if (code < 0x20 || code == 0x7F || code > 0xFF) return std::nullopt;
     return static_cast<char>(code);
 }
+
+// What a key asks of the strip, wherever the typing is.
+enum class StripKey { None, FindBox, LineBox, FindAgain };
+
+// The modifiers held down, without the number pad's mark, which some platforms set on the arrows.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+StripKey StripKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_F) return StripKey::FindBox;
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_G) return StripKey::LineBox;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_F3) return StripKey::FindAgain;
+    return StripKey::None;
+}
+
+// Find and go to line from the keyboard. A menu item with one of these keys goes first, because
+// Qt serves shortcuts before it sends the key press that is watched for here.
+class StripKeyboard final : public QObject {
+public:
+    // The boxes must exist already; the tools own this object as its Qt parent.
+    StripKeyboard(EditorTools& tools, const EditorToolsParts& parts)
+        : QObject(&tools), tools_(tools), parts_(parts) {
+        const MainPanelWidgets& panels = *parts.Window.Panels();
+        for (QWidget* w : std::initializer_list<QWidget*>{parts.Window.Editor(), panels.SecondEditor(),
+                                                          panels.ProgramList(), tools.LineNoEdit(),
+                                                          tools.FindEdit()})
+            w->installEventFilter(this);
+    }
+
+    // Keeps the find box's text as the newest search; a repeated one moves up to that place.
+    void RememberSearch() {
+        const std::string& text = tools_.NavigationBoxes().FindEdit;
+        if (text.empty()) return;
+        searches_.erase(std::remove(searches_.begin(), searches_.end(), text), searches_.end());
+        searches_.push_back(text);
+        if (searches_.size() > kSearchesKept) searches_.erase(searches_.begin());
+        // The box shows the newest search now, so the next arrow up gives the one before it.
+        place_ = searches_.size() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        switch (StripKeyOf(key)) {
+            case StripKey::FindBox: return OpenFindBox(watched);
+            case StripKey::LineBox: return OpenBox(*tools_.LineNoEdit());
+            case StripKey::FindAgain: tools_.FindButton()->click(); return true;
+            case StripKey::None: break;
+        }
+        const bool inLineBox = watched == tools_.LineNoEdit();
+        if (!inLineBox && watched != tools_.FindEdit()) return false;
+        if (HeldModifiers(key) != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Escape) return BackToText();
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        const bool up = key.key() == Qt::Key_Up;
+        if (inLineBox)
+            StepLineNumber(up ? -1 : 1);
+        else
+            RecallSearch(up);
+        return true;
+    }
+
+private:
+    // False when the box is hidden: the key is then left to the widget it was typed into.
+    bool OpenBox(QLineEdit& box) {
+        if (!box.isVisible()) return false;
+        box.setFocus(Qt::ShortcutFocusReason);
+        box.selectAll();
+        return true;
+    }
+
+    bool OpenFindBox(const QObject* from) {
+        const auto* editor = qobject_cast<const QPlainTextEdit*>(from);
+        if (editor != nullptr && tools_.FindEdit()->isVisible()) {
+            // Qt marks a line break in the selection with the paragraph separator; the box holds
+            // one line only, so such a selection is not taken.
+            const QString selected = editor->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                ShowSearch(shared::UpperAscii(platform::FromQt(selected)));
+        }
+        return OpenBox(*tools_.FindEdit());
+    }
+
+    // To the active editor, or to what is shown in its place.
+    bool BackToText() {
+        const MainPanelWidgets& panels = *parts_.Window.Panels();
+        QWidget* active = parts_.SecondEditorActive() ? panels.SecondEditor() : parts_.Window.Editor();
+        for (QWidget* view :
+             std::initializer_list<QWidget*>{active, parts_.Window.Editor(), panels.ProgramList()}) {
+            if (!view->isVisible()) continue;
+            view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Up goes to the earlier line, as in the program. The first clamp keeps a huge typed number
+    // from overflowing: in 30 lines, 9999 counts as 31 and one step up gives 30.
+    void StepLineNumber(int step) {
+        const int last = parts_.Window.Editor()->blockCount();
+        const int from = std::clamp(LineNumberOf(tools_.NavigationBoxes().LineNoEdit), 0, last + 1);
+        tools_.ShowLineNumber(std::clamp(from + step, 1, last));
+    }
+
+    void RecallSearch(bool older) {
+        const std::string& shown = tools_.NavigationBoxes().FindEdit;
+        // A text that is not the search last brought back is the user's own; it stands after the
+        // newest search, where the arrow down finds it again.
+        if (place_ == searches_.size() || shown != searches_[place_]) {
+            draft_ = shown;
+            place_ = searches_.size();
+        }
+        if (place_ == (older ? 0 : searches_.size())) return;
+        place_ = older ? place_ - 1 : place_ + 1;
+        ShowSearch(place_ == searches_.size() ? draft_ : searches_[place_]);
+    }
+
+    void ShowSearch(const std::string& text) {
+        tools_.NavigationBoxes().FindEdit = text;
+        tools_.RefreshBoxes();
+    }
+
+    EditorTools& tools_;
+    const EditorToolsParts& parts_;
+    // Oldest first. place_ is the search the box shows, or the size of the list for draft_.
+    std::vector<std::string> searches_;
+    std::size_t place_ = 0;
+    std::string draft_;
+};
 
 }  // namespace
 
@@ -164,7 +305,8 @@
             RefreshBoxes();
         });
     // Key presses arrive at the editor itself but mouse presses at its viewport, so both are
-    // watched.
+    // watched. StripKeyboard watches the editor as well; the order of the two does not matter,
+    // because the filter here lets the strip's keys pass.
     editor.installEventFilter(this);
     editor.viewport()->installEventFilter(this);
     UpdateSyntaxButton();
@@ -191,10 +333,13 @@
     lineNoEdit_ = new QLineEdit(strip);
     lineNoEdit_->setObjectName(QStringLiteral("LineNoEdit"));
     lineNoEdit_->setMaximumWidth(60);
+    lineNoEdit_->setToolTip(QStringLiteral("Ctrl+G"));
     lineNoButton_ = StripButton("LineNoButton", "LINE NO", strip);
     findEdit_ = new QLineEdit(strip);
     findEdit_->setObjectName(QStringLiteral("FindEdit"));
+    findEdit_->setToolTip(QStringLiteral("Ctrl+F"));
     findButton_ = StripButton("FindButton", "FIND", strip);
+    findButton_->setToolTip(QStringLiteral("F3"));
     syntaxButton_ = StripButton("SyntaxButton", "?", strip);
     calcButton_ = StripButton("CalcButton", "Calc", strip);
     calcButton_->setCheckable(true);
@@ -202,6 +347,8 @@
                                                       findButton_, syntaxButton_, calcButton_})
         row->addWidget(w);
     row->addStretch(1);
+    // Watches the boxes made above; as a child of this object it goes with it.
+    auto* keyboard = new StripKeyboard(*this, p_);
 
     // Qt sends pressed, released and then clicked, so TopLineMouseUp has run by the time
     // TopLineClick does. A release away from the button brings no clicked at all. The down arrow
@@ -246,7 +393,9 @@
         findEdit_->setText(platform::ToQt(upper));
         findEdit_->setCursorPosition(at);
     });
-    connect(findButton_, &QPushButton::clicked, this, [this] {
+    // Enter and F3 click the button too, so every search is remembered here.
+    connect(findButton_, &QPushButton::clicked, this, [this, keyboard] {
+        keyboard->RememberSearch();
         navigation_->FindButtonClick();
         RefreshBoxes();
     });
@@ -333,7 +482,8 @@
         findEdit_->setText(platform::ToQt(navigationState_.FindEdit));
 }
 
-// Changes the number in the box only; neither the caret nor the current line moves.
+// Changes the number in the box only; neither the caret nor the current line moves. The arrow keys
+// in the box step the number through here, and the jump waits for Enter or LINE NO.
 void EditorTools::ShowLineNumber(int line) {
     navigationState_.LineNoEdit = std::to_string(line);
     RefreshBoxes();
@@ -355,6 +505,9 @@
     EditorWidget* editor = p_.Window.Editor();
     if (watched == editor && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The strip's keys are StripKeyboard's and never typed text. Ctrl+F can arrive with the
+        // text "f", which the filtering below might write into the program as "F".
+        if (StripKeyOf(key) != StripKey::None) return false;
         const std::optional<char> typed = KeyCharacter(key);
         // Keys that make no character, such as the arrows, reach the editor unfiltered.
         if (!typed) return false;
